The glTF suite checks exported lights mostly by intensity. No check reads what kind of light was written or where it stands, so a sun exported as a point light, or a lamp left at the origin, would pass unnoticed. Of the colour above white, just the blue channel is looked at. Cover the written kinds, the positions, the full colour, a spot aimed sideways in a centimetre scene, and colours both above and within white. Add cameras in an upright render too, for both projections. The existing expectations must all remain.

The lights case builds most of its scene through a local lambda, `freeLight`, and reads the result back through `lightValue`. That helper follows a node's `KHR_lights_punctual` index to the model's list and returns one numeric member. It serves intensities well, but a light in this extension also has a `type`, which is a string, and a `color`, which is an array. Neither fits a function that ends in `GetNumberAsDouble`.

The consequence is a real blind spot. Take the sun, the last node. Its checks are an intensity of 50000 and a direction of `{0, -0.8, -0.6}` after turning the local -Z. If the exporter wrote that light with the type "point", both checks would still hold, although 50000 would then mean candela instead of lux and the direction would mean nothing to a viewer. With the type read as well, the expected "directional" does not match and the case fails.

Positions have the same problem. The lambda places each Free Light at `{0, 0, 2}` in a metre scene, but the light checks look at values and directions, not at the translation. A light written at the origin would satisfy them. The host is Z up and glTF is Y up, so the expected place is `{0, 2, 0}`. That is a useful value, because forgetting the axis change gives `{0, 0, 2}`, which differs from it in two components.

The colour check is thin too. The host colour is `Color(2.0f, 1.0f, 0.5f)` at 100 cd, the intensity becomes 200, and only element 2 of the written colour is compared, with 0.25. Dividing by the excess of 2 gives 1, 0.5 and 0.25. If green stayed at 1.0 by mistake, blue would still read 0.25 and nothing would fail. Comparing elements 0 and 1 as well closes that, and exact comparison is right because halving these floats loses nothing.

I split the lookup out of `lightValue` into `lightOf`, which returns the light's value itself. `lightValue` keeps its signature and its result, so its present uses read the same numbers. `lightType` and `lightPerChannel` then build on the same lookup. The alternative is to write the whole chain of `Get` calls again wherever a type or a colour is needed, as the colour check already does with a fixed index of 3, and that would grow with each new case.

The lambda has to leave its test for a similar reason: a second and a third case need the same light. As a function beside the other helpers, `freeLight` takes the position, the look direction and the up vector with defaults. The defaults are the lambda's former values, so the existing calls build the same lights as before. The directions `down` and `north` become the constants `kDown` and `kNorth`, with `kUp` added, and the camera line in the same test follows the new names.

I considered splitting the large lights case into one test per kind of light. I decided against it, because its scene also puts lights and a camera into one file for the validator, and it pins the order and the counts of the report lines across kinds. Splitting would weaken both. It is better to leave that scene whole, sharpen what is read from it, and put new situations into small cases of their own.

In the large case the types are collected for nodes 0, 1, 2, 3, 5 and 7 and compared as one list: a spot, four points and a directional light. Nodes 4 and 6 must be left out. Node 4 is the switched-off light, which carries no extension, so `at` would throw there, and node 6 is the camera. The position check covers nodes 0, 1, 2, 3 and 5, the Free Lights that are switched on. I leave the sun out of it, since it is placed at the origin and its position has no effect on a directional light.

The new spot case aims a light along the host's +X from `{100, 200, 300}` in a centimetre scene. The expected position is `{1, 3, -2}` in metres and the expected direction is `{1, 0, 0}`. The 250 cd must stay 250, because candela do not depend on the unit of length. A hotspot of 20 and a falloff of 90 degrees are full angles, so the cones become 10 and 45 degrees in radians. An exporter that forgot to halve would give 20 and 90 degrees instead.

For colours I compare intensity times colour in each channel. This is the quantity that must survive, however the excess is shared between the two members. `Color(4.0f, 2.0f, 1.0f)` at 100 cd must give 400, 200 and 100. `Color(0.5f, 0.25f, 0.125f)` must give 50, 25 and 12.5. I do not fix how the second colour is split, because the existing comment speaks only of a colour above white; a test that demanded an unchanged 100 cd would claim more than that.

The product alone would accept a colour of 4, 2, 1 written as it is, which lies outside the range glTF allows. So each written component must also be at most 1. The two conditions together say what matters: the file is within the format and the light is the same. A third colour, with blue as its largest channel, guards against an exporter that takes the excess from red alone, which the first colour and the existing one would both let through.

The upright camera case uses a 400 by 800 render and a 90 degree horizontal field. The half height is twice the half width, so `yfov` is 2 atan(2), about 2.2143 radians, and the aspect ratio is 0.5. A rule that spans the field of view across the longer side would give 90 degrees vertically here, while in a wide render the two rules agree. That is why an upright picture is worth its own case.

For the orthographic camera I set a target distance of 100 cm. The horizontal half extent is then tan(45 degrees) times 1 m, so `xmag` is 1 and `ymag` is 2. I compare both within 1e-6, since the scene's distances are single precision. `yfov` gets the tighter 1e-12, because 90 is exact as a float and the rest is probably computed in double precision.

The spot and colour cases also expect an empty report. In the large case the report names area lights, a switched-off light, a web light and the camera's exposure, and neither the plain spot nor the coloured point accounts for any of those entries. An entry in the new cases would therefore be a false warning to the user. The kinds and the axis conversion are what these tests need to pin down; the exact texts of the report stay the business of the existing list.

@@ -39,6 +39,28 @@
 template <typename T>
 T* create(SClass_ID superClass, Class_ID classId) {
   return static_cast<T*>(GetCOREInterface()->CreateInstance(superClass, classId));
+}
+
+constexpr Vec kDown{0, 0, -1}, kNorth{0, 1, 0}, kUp{0, 0, 1};
+
+// The parameters of a new Free Light of `intensity` in `unit`, two units up
+// and shining down unless placed otherwise.
+IParamBlock2* freeLight(const char16_t* shape, const char16_t* distribution, float intensity, const char16_t* unit,
+                        const Vec& position = {0, 0, 2}, const Vec& look = kDown, const Vec& up = kNorth) {
+  auto* light = create<LightObject>(LIGHT_CLASS_ID, FREE_LIGHT_CLASS_ID);
+  IParamBlock2* block = light->GetParamBlock(0);
+  set(block, u"shape", shape);
+  set(block, u"distribution", distribution);
+  set(block, u"intensity", intensity);
+  set(block, u"unit", unit);
+  place(light, position, look, up);
+  return block;
+}
+
+// Where a node stands; without a translation, at the origin.
+Vec positionOf(const tinygltf::Node& node) {
+  if (node.translation.size() != 3) return {0, 0, 0};
+  return {node.translation[0], node.translation[1], node.translation[2]};
 }
 
 // `v` turned by a node's rotation (glTF's x, y, z, w).
@@ -58,9 +80,26 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << k;
 }
 
+// The light a node shows, from the model's list.
+const tinygltf::Value& lightOf(const tinygltf::Model& model, const tinygltf::Node& node) {
+  const int index = node.extensions.at("KHR_lights_punctual").Get("light").GetNumberAsInt();
+  return model.extensions.at("KHR_lights_punctual").Get("lights").Get(index);
+}
+
 double lightValue(const tinygltf::Model& model, const tinygltf::Node& node, const char* member) {
-  const int index = node.extensions.at("KHR_lights_punctual").Get("light").GetNumberAsInt();
-  return model.extensions.at("KHR_lights_punctual").Get("lights").Get(index).Get(member).GetNumberAsDouble();
+  return lightOf(model, node).Get(member).GetNumberAsDouble();
+}
+
+std::string lightType(const tinygltf::Model& model, const tinygltf::Node& node) {
+  return lightOf(model, node).Get("type").Get<std::string>();
+}
+
+// What a light gives in red, green and blue: its intensity times its colour.
+Vec lightPerChannel(const tinygltf::Model& model, const tinygltf::Node& node) {
+  const double intensity = lightValue(model, node, "intensity");
+  const tinygltf::Value& color = lightOf(model, node).Get("color");
+  return {intensity * color.Get(0).GetNumberAsDouble(), intensity * color.Get(1).GetNumberAsDouble(),
+          intensity * color.Get(2).GetNumberAsDouble()};
 }
 
 class GltfCameraLightTest : public GltfTest {
@@ -122,6 +161,31 @@
   EXPECT_EQ(report.entries()[0].count, 2u);
 }
 
+// A 90 degree horizontal view in an upright 1:2 render: tan(yfov / 2) =
+// 2 tan(45 degrees), yfov = 2 atan(2). The orthographic camera shows at its
+// 1 m target distance 1 m either side of its axis, and 2 m above and below.
+TEST_F(GltfCameraLightTest, AnUprightRenderMakesTheViewsTaller) {
+  host::setSystemUnit(host::SystemUnit::Centimeters);
+  GetCOREInterface()->SetRendWidth(400);
+  GetCOREInterface()->SetRendHeight(800);
+  for (const int orthographic : {0, 1}) {
+    auto* camera = create<CameraObject>(CAMERA_CLASS_ID, PHYSICAL_CAMERA_CLASS_ID);
+    set(camera->GetParamBlock(0), u"fov", 90.0f);
+    set(camera->GetParamBlock(0), u"orthographic", orthographic);
+    set(camera->GetParamBlock(0), u"target_distance", 100.0f);
+    place(camera, {0, 0, 150}, kNorth, kUp);
+  }
+
+  const tinygltf::Model model = written();
+  ASSERT_EQ(model.cameras.size(), 2u);
+  EXPECT_EQ(model.cameras[0].type, "perspective");
+  EXPECT_NEAR(model.cameras[0].perspective.yfov, 2 * std::atan(2.0), 1e-12);
+  EXPECT_EQ(model.cameras[0].perspective.aspectRatio, 0.5);
+  EXPECT_EQ(model.cameras[1].type, "orthographic");
+  EXPECT_NEAR(model.cameras[1].orthographic.xmag, 1.0, 1e-6);
+  EXPECT_NEAR(model.cameras[1].orthographic.ymag, 2.0, 1e-6);
+}
+
 // A spot of 1000 cd keeps its peak, its cones halved into radians; a
 // rectangle of 1000 lm becomes a point of 1000 / 4 pi cd; a diffuse
 // rectangle of 400 cd gives pi 400 lm, a point of 100 cd; a colour above
@@ -131,17 +195,6 @@
 // A camera beside them: the file the validator reads holds every kind.
 TEST_F(GltfCameraLightTest, LightsInTheExtensionsUnitsAndDirections) {
   host::setSystemUnit(host::SystemUnit::Meters);
-  const Vec down{0, 0, -1}, north{0, 1, 0};
-  auto freeLight = [&](const char16_t* shape, const char16_t* distribution, float intensity, const char16_t* unit) {
-    auto* light = create<LightObject>(LIGHT_CLASS_ID, FREE_LIGHT_CLASS_ID);
-    IParamBlock2* block = light->GetParamBlock(0);
-    set(block, u"shape", shape);
-    set(block, u"distribution", distribution);
-    set(block, u"intensity", intensity);
-    set(block, u"unit", unit);
-    place(light, {0, 0, 2}, down, north);
-    return block;
-  };
   IParamBlock2* spot = freeLight(u"point", u"spotlight", 1000, u"cd");
   set(spot, u"hotspot", 40.0f);
   set(spot, u"falloff", 60.0f);
@@ -150,7 +203,7 @@
   set(freeLight(u"point", u"uniform spherical", 100, u"cd"), u"color", Color(2.0f, 1.0f, 0.5f));
   set(freeLight(u"point", u"uniform spherical", 100, u"cd"), u"on", 0);
   freeLight(u"point", u"web", 100, u"cd");
-  place(create<CameraObject>(CAMERA_CLASS_ID, PHYSICAL_CAMERA_CLASS_ID), {0, 0, 0}, down, north);
+  place(create<CameraObject>(CAMERA_CLASS_ID, PHYSICAL_CAMERA_CLASS_ID), {0, 0, 0}, kDown, kNorth);
   auto* sky = create<Texmap>(TEXMAP_CLASS_ID, SUNSKY_ENV_CLASS_ID);
   set(sky->GetParamBlock(0), u"intensity", 0.5f);
   GetCOREInterface()->SetEnvironmentMap(sky);
@@ -169,12 +222,18 @@
   EXPECT_NEAR(lightValue(model, n[2], "intensity"), 100.0, 1e-9);
   EXPECT_EQ(lightValue(model, n[3], "intensity"), 200.0);
   const tinygltf::Value& color = model.extensions.at("KHR_lights_punctual").Get("lights").Get(3).Get("color");
+  EXPECT_EQ(color.Get(0).GetNumberAsDouble(), 1.0);
+  EXPECT_EQ(color.Get(1).GetNumberAsDouble(), 0.5);
   EXPECT_EQ(color.Get(2).GetNumberAsDouble(), 0.25);
   EXPECT_EQ(n[4].extensions.count("KHR_lights_punctual"), 0u);  // switched off: an empty node
   EXPECT_EQ(lightValue(model, n[5], "intensity"), 100.0);
   EXPECT_EQ(n[6].camera, 0);
   EXPECT_EQ(lightValue(model, n[7], "intensity"), 50000.0);
   expectNear(turned(n[7], {0, 0, -1}), {0, -0.8, -0.6});
+  std::vector<std::string> types;
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 7u}) types.push_back(lightType(model, n[i]));
+  EXPECT_EQ(types, (std::vector<std::string>{"spot", "point", "point", "point", "point", "directional"}));
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u}) expectNear(positionOf(n[i]), {0, 2, 0});
 
   std::vector<std::string> lines;
   for (const ReportEntry& entry : report.entries()) {
@@ -185,5 +244,45 @@
                                              "camera approximated|cameras with exposure control|1"}));
 }
 
+// In a centimetre scene the place turns into metres and the candela stay;
+// the spot looks along the host's +X, glTF's +X, its cones 20 and 90
+// degrees across.
+TEST_F(GltfCameraLightTest, ASpotAimedSidewaysKeepsItsPlaceAndCones) {
+  host::setSystemUnit(host::SystemUnit::Centimeters);
+  IParamBlock2* spot = freeLight(u"point", u"spotlight", 250, u"cd", {100, 200, 300}, {1, 0, 0}, kUp);
+  set(spot, u"hotspot", 20.0f);
+  set(spot, u"falloff", 90.0f);
+
+  const tinygltf::Model model = written();
+  ASSERT_EQ(model.nodes.size(), 1u);
+  const tinygltf::Node& node = model.nodes[0];
+  EXPECT_EQ(lightType(model, node), "spot");
+  EXPECT_EQ(lightValue(model, node, "intensity"), 250.0);
+  const tinygltf::Value& cone = lightOf(model, node).Get("spot");
+  EXPECT_NEAR(cone.Get("innerConeAngle").GetNumberAsDouble(), 10 * std::numbers::pi / 180, 1e-12);
+  EXPECT_NEAR(cone.Get("outerConeAngle").GetNumberAsDouble(), 45 * std::numbers::pi / 180, 1e-12);
+  expectNear(positionOf(node), {1, 3, -2});
+  expectNear(turned(node, {0, 0, -1}), {1, 0, 0});
+  EXPECT_TRUE(report.empty());
+}
+
+// However a colour is shared between the two members, intensity times
+// colour is the host's in each channel, and no component exceeds glTF's 1.
+TEST_F(GltfCameraLightTest, ColoursGiveTheHostsLightInEachChannel) {
+  host::setSystemUnit(host::SystemUnit::Meters);
+  const std::array<Color, 3> colors{Color(4.0f, 2.0f, 1.0f), Color(0.5f, 0.25f, 0.125f), Color(0.5f, 1.0f, 2.0f)};
+  for (const Color& color : colors) set(freeLight(u"point", u"uniform spherical", 100, u"cd"), u"color", color);
+
+  const tinygltf::Model model = written();
+  ASSERT_EQ(model.nodes.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const tinygltf::Node& node = model.nodes[i];
+    expectNear(lightPerChannel(model, node), {100.0 * colors[i].r, 100.0 * colors[i].g, 100.0 * colors[i].b});
+    const tinygltf::Value& color = lightOf(model, node).Get("color");
+    for (int k = 0; k < 3; ++k) EXPECT_LE(color.Get(k).GetNumberAsDouble(), 1.0) << i << " " << k;
+  }
+  EXPECT_TRUE(report.empty());
+}
+
 }  // namespace
 }  // namespace cvimp::test
